A redraw of a board shows its burning and sunk cells one by one. Every hit cell opens the board picture again and forces its own immediate repaint, and a sunk cell does both twice, so a newly sunk ship can flash its flames before the graves appear. Revealing the ships left at the end of a game likewise builds the same one-cell sprite again for each cell.

Make each of these passes draw the whole board first and then show it in one step. The finished pictures must stay as they are, and drawing a single marker must still repaint its cell at once.

RedrawBoardState walks all cells of a board and calls DrawMarker for each cell that has decks and has been fired at. DrawMarker is a complete operation in itself: it prepares the marker bitmaps, chooses one, opens a QPainter on the control's picture, draws, and calls RepaintNow for that one cell. That suits a single shot, but it is wasteful inside a loop over the board, because the cost of opening the picture and repainting the widget is paid again for every burning cell.

The sunk cells are the worst case. For State 2 the loop first draws the flame through DrawMarker and then the grave through DrawSunkMarker, which repaints again. Since RepaintNow paints before it returns, the flame really reaches the widget before the grave replaces it. A ship that has just been sunk also changes cell by cell rather than as a whole.

A small example shows the count. Take a board with State 1 at (3, 5) and (4, 5), both with Decks 3, and State 2 at (8, 2) with Decks 1. BlinkPhase is 0, so the plain flame is used. The present code draws a flame at (3, 5), a flame at (4, 5), a flame at (8, 2) and a grave at (8, 2). That makes four painters and four immediate repaints, one of which shows a flame on a ship that is already sunk.

With the new code the same board gives the same four drawImage calls in the same order, but on one painter, followed by one RepaintNow. The repainted rectangle is the bounding box of the three cells: columns 3 to 8 and rows 2 to 5, so six cells wide and four high. The cell at (8, 2) still ends with Decks 0. The next pass therefore skips it and touches only the two burning cells.

I put the shared part into a small local class, TPicturePass. It opens the painter at the first image, draws each image at the corner of its rectangle, and unites the rectangles. Finish closes the painter and returns the union. The caller then decides how to show the result, because the marker code needs an immediate RepaintNow while the ship code is content with update.

An alternative is to keep calling DrawMarker and give it a flag that suppresses the repaint. That would change a signature that other code depends on, and it would still open one painter per cell. Another is to replace RepaintNow with update and let Qt merge the requests, but then a single marker would no longer be on the screen when DrawMarker returns. Collecting the work inside the pass keeps that promise and needs nothing outside these functions.

The painter opens lazily for a reason. A board without hits opens no painter today, and a flicker marker with N14 unticked opens none either. TPicturePass keeps both properties, since Draw returns before touching the painter when it is given no image. Finish also checks isActive first, because ending an inactive QPainter prints a warning.

The unticked animation needs care in one more respect. DrawMarker repaints the cell today even when no marker is chosen, so Draw adds the rectangle to the changed area before it looks at the image pointer. For a single hit cell with BlinkPhase 1 and N14 unticked, both versions leave the picture alone and repaint that cell once. With several such cells the present code repaints each, and the new code repaints their bounding box once.

The choice of bitmap moves from DrawMarker into MarkerImage, so that the single marker and the board pass cannot drift apart. It keeps the four cases and returns nullptr for any other value, which means an unknown kind still draws nothing. MarkerImage relies on the bitmaps being ready, so both callers run PrepareMarkers first. In the pass I call it only once a hit cell is found, because preparing bitmaps for a board without hits is something the present code does not do.

Drawing everything before the repaint is safe for the pixels. The order of the images is unchanged, including the flame under the grave, so any partly transparent edge blends exactly as before. I keep that flame on purpose: leaving it out would alter the finished picture wherever the grave does not cover it. What disappears is only its brief appearance on the widget.

The bounding rectangle can be much larger than the cells in it, for example with hits in two opposite corners of the board. I accept that, because one larger copy of the picture is probably cheaper than a chain of synchronous repaints, and RepaintNow takes a QRect anyway. When no cell is hit the rectangle is empty, and the pass skips the repaint altogether. BlinkPhase still flips and processEvents still runs at the end, after the painter is closed, so a handler that runs there finds the picture free.

ShowRemainingShips has the same shape of problem. It calls DrawShip with length 1 and Horizontal for every cell with decks left, and each call builds an identical sprite through BuildShipBitmap. For an untouched ship of three cells that means three sprites, three painters on the board picture and three update requests. The new loop builds the sprite when it meets the first such cell, reuses it for the others, and issues one update, so the same ship costs one of each. DrawShip itself stays for single ships and goes through TPicturePass as well, with the same rectangle passed to update.

The cell rectangle is now needed in four functions, so I give it one definition, CellSquare, and PlayExplosion uses it too. Its value is the same expression as before, and the frame loop is otherwise untouched: it already repaints once per frame. The game flow calls RedrawBoardState and ShowRemainingShips directly, and their signatures do not change.

A test should compare the picture after RedrawBoardState with one built by drawing the same markers singly, for both values of BlinkPhase and with N14 ticked and unticked. It should also check that a sunk cell ends with Decks 0, and that a visible board with several hits receives one paint event from the pass before pending events are processed. For ShowRemainingShips, comparing the result with single DrawShip calls pins the picture. A board with no decks left should leave its picture unchanged.

@@ -65,6 +65,63 @@
             image.setPixel(at, i, white);
     }
 }
+
+// The logical rectangle of a cell on either board.
+QRect CellSquare(const TFSEA& window, int col, int row)
+{
+    return QRect(window.CellLeft(col), window.CellTop(row), window.CellWidth, window.CellHeight);
+}
+
+// The prepared bitmap of a marker; none for the flickering flame while the
+// animation is off, and none for an unknown kind.
+const QImage* MarkerImage(const TFSEA& window, TMarkerKind kind)
+{
+    switch (kind) {
+    case TMarkerKind::FlickerFlame:
+        return window.N14->isChecked() ? &window.MarkerBitmaps[1] : nullptr;
+    case TMarkerKind::Flame:
+        return &window.MarkerBitmaps[0];
+    case TMarkerKind::Grave:
+        return &window.MarkerBitmaps[2];
+    case TMarkerKind::Rings:
+        return &window.MarkerBitmaps[3];
+    }
+    return nullptr;
+}
+
+// Draws any number of images on a control's picture as one pass: the
+// picture is opened once, at the first image, and the rectangles add up to
+// the one that the caller then shows.
+class TPicturePass {
+public:
+    explicit TPicturePass(TImageControl* control) : Control(control) {}
+
+    // Draws image at the corner of rect, in logical pixels. Without an
+    // image, rect only counts as changed.
+    void Draw(const QRect& rect, const QImage* image)
+    {
+        Changed |= rect;
+        if (!image)
+            return;
+        if (!Painter.isActive())
+            Painter.begin(&Control->Picture());
+        Painter.drawImage(rect.topLeft(), *image);
+    }
+
+    // Closes the picture and returns the rectangle around all that changed;
+    // empty when Draw was never called.
+    QRect Finish()
+    {
+        if (Painter.isActive())
+            Painter.end();
+        return Changed;
+    }
+
+private:
+    TImageControl* Control;
+    QPainter Painter;
+    QRect Changed;
+};
 
 } // namespace
 
@@ -155,29 +212,10 @@
 
 void TFSEA::DrawMarker(TImageControl* picture, int col, int row, TMarkerKind kind)
 {
-    const QRect cell(CellLeft(col), CellTop(row), CellWidth, CellHeight);
     PrepareMarkers();
-    const QImage* marker = nullptr;
-    switch (kind) {
-    case TMarkerKind::FlickerFlame:
-        if (N14->isChecked())
-            marker = &MarkerBitmaps[1];
-        break;
-    case TMarkerKind::Flame:
-        marker = &MarkerBitmaps[0];
-        break;
-    case TMarkerKind::Grave:
-        marker = &MarkerBitmaps[2];
-        break;
-    case TMarkerKind::Rings:
-        marker = &MarkerBitmaps[3];
-        break;
-    }
-    if (marker) {
-        QPainter painter(&picture->Picture());
-        painter.drawImage(cell.topLeft(), *marker);
-    }
-    picture->RepaintNow(cell);
+    TPicturePass pass(picture);
+    pass.Draw(CellSquare(*this, col, row), MarkerImage(*this, kind));
+    picture->RepaintNow(pass.Finish());
 }
 
 void TFSEA::DrawSunkMarker(TImageControl* picture, int col, int row)
@@ -195,7 +233,7 @@
 void TFSEA::PlayExplosion(TImageControl* picture, int col, int row)
 {
     ExplosionSound();
-    const QRect cell(CellLeft(col), CellTop(row), CellWidth, CellHeight);
+    const QRect cell = CellSquare(*this, col, row);
     QImage& image = picture->Picture();
     const QRect device = DeviceRect(image, cell);
     const QImage saved = image.copy(device);
@@ -214,22 +252,29 @@
 }
 
 // Hit cells burn, sunk cells get their grave once and count as water from
-// then on.
+// then on. The whole board is drawn first and shown by one repaint, so a
+// sunk ship changes at once.
 void TFSEA::RedrawBoardState(TImageControl* picture, TBoard& board)
 {
+    const TMarkerKind flame = BlinkPhase != 0 ? TMarkerKind::FlickerFlame : TMarkerKind::Flame;
+    TPicturePass pass(picture);
     for (int col = 1; col <= BoardSize; ++col) {
         for (int row = 1; row <= BoardSize; ++row) {
             TCell& cell = board.at(col, row);
-            if (cell.Decks == 0)
+            if (cell.Decks == 0 || cell.State == 0)
                 continue;
-            if (cell.State > 0)
-                DrawMarker(picture, col, row, BlinkPhase != 0 ? TMarkerKind::FlickerFlame : TMarkerKind::Flame);
+            PrepareMarkers();
+            const QRect square = CellSquare(*this, col, row);
+            pass.Draw(square, MarkerImage(*this, flame));
             if (cell.State == 2) {
-                DrawSunkMarker(picture, col, row);
+                pass.Draw(square, MarkerImage(*this, TMarkerKind::Grave));
                 cell.Decks = 0;
             }
         }
     }
+    const QRect changed = pass.Finish();
+    if (!changed.isEmpty())
+        picture->RepaintNow(changed);
     BlinkPhase ^= 1;
     QCoreApplication::processEvents();
 }
@@ -264,19 +309,26 @@
     QImage sprite;
     BuildShipBitmap(n, orientation, sprite);
     const QPoint at(CellLeft(col), CellTop(row));
-    {
-        QPainter painter(&picture->Picture());
-        painter.drawImage(at, sprite);
-    }
-    picture->update(QRect(at, sprite.deviceIndependentSize().toSize()));
+    TPicturePass pass(picture);
+    pass.Draw(QRect(at, sprite.deviceIndependentSize().toSize()), &sprite);
+    picture->update(pass.Finish());
 }
 
 void TFSEA::ShowRemainingShips()
 {
-    for (int col = 1; col <= BoardSize; ++col)
-        for (int row = 1; row <= BoardSize; ++row)
-            if (EnemyBoard.at(col, row).Decks > 0)
-                DrawShip(Sea2, col, row, 1, Horizontal);
+    // Every cell left shows the same sprite, a ship of one.
+    QImage sprite;
+    TPicturePass pass(Sea2);
+    for (int col = 1; col <= BoardSize; ++col) {
+        for (int row = 1; row <= BoardSize; ++row) {
+            if (EnemyBoard.at(col, row).Decks == 0)
+                continue;
+            if (sprite.isNull())
+                BuildShipBitmap(1, Horizontal, sprite);
+            pass.Draw(CellSquare(*this, col, row), &sprite);
+        }
+    }
+    Sea2->update(pass.Finish());
 }
 
 void TFSEA::SituationTimer()
